The series table cannot be followed with a screen reader. A step cell is read as a bare symbol, or as nothing while the step waits, and the step is not named. An upload's percentage exists only in the painted bar. A firmware change is two versions joined by an arrow, and the first column's header is "№".

Give assistive technology wording in Russian for these: the step and its state, including steps cut off or not reached, what a live unit is doing with the upload's percentage, the version before and after, and the number column's header. What is drawn on screen must stay as it is.

The table is written for the eye. The step columns show one symbol per cell: "✓" for done, "✗" for failed, "—" for skipped, "…" for running, and an empty string for a step that is still waiting. A sighted user reads the symbol together with its column and its colour. A screen reader gets only the symbol, and for a waiting step it gets no text at all.

The cause is in how data() ends. After the styling roles and the tip, the check for Qt::DisplayRole returns an empty variant for any role that is left, and Qt::AccessibleTextRole is one of those. Qt's accessibility layer asks a cell for that role first and falls back to the display text when the answer is empty. So the symbols are what assistive technology receives today.

The upload is a separate gap. SeriesBarDelegate::paint builds the caption, such as "Прошивка 45 %", directly into bar.text, and that string goes to the style and nowhere else. The outcome cell's display text for the same row is the running step's title followed by "…". Somebody who cannot see the bar therefore learns which step runs but not how far it has got, and uploads are probably the longest part of a unit's work.

The firmware cell has a milder form of the problem. firmwareText joins two versions with " → " when the version changed, and depending on the screen reader the arrow is spoken oddly or dropped. If it is dropped, two version numbers follow each other with nothing to say which is the current one. The header of the first column has the same weakness, because "№" is a sign rather than a word.

Qt::AccessibleTextRole is the right place for the wording, because it exists for exactly this purpose and nothing drawn in the table depends on it. The alternative would be to put words into the display text or the tips. Display text would widen the narrow step columns and change strings that the tests compare, for example "Копия…" for a live outcome. A tip is something the user has to hover for, so it does not help here. Both stay as they are.

For a step cell I combine the step's title with its state, for example "Прошивка: выполнено". The title belongs in the text because a user who moves along a row with the arrow keys does not always hear the column header, and six cells that each say only "выполнено" are hard to tell apart. The title comes from jobs::unitStepTitle, so it matches the name used for the step in the rest of the window.

The mark alone does not decide the wording. A waiting step in a live row is still going to happen, so "ожидает" is right. Once the unit has failed, was stopped or was interrupted, the same mark means that the step was never reached, and "не выполнялось" is the honest phrase. In the same way, a step still marked Running in a row that is no longer live did not complete, so it becomes "прервано". This is why markWords takes a live argument beside the mark.

data() has a local named running for that purpose, and I pass it on instead of deriving the state again. It has to be false for an interrupted row as well, because such a row keeps the outcome Running after the window closes in the middle of a series. Testing only the outcome would announce a dropped upload as if it were still going on.

Only a live row needs its own wording in the outcome cell. Finished and interrupted rows already have words there, such as "выполнено" or "прервано: окно серии закрыто", so accessibleText returns an empty string for them and the fallback reads the display text. A live row has three cases: an upload gives the step and the percentage, a running step without an upload gives the title with "выполняется", and a row between steps gives plain "выполняется" where the display has a lone "…".

The percentage must not be computed in two places that can drift apart, so I move the caption into progressText and let paint call it. For paint the result is the same expression with the same value and maximum. The helper clamps for itself because accessibleText hands it the row's raw numbers. Without the clamp, a progress of 120 out of 100 would be spoken as "120 %" while the bar says "100 %". Clamping a value that paint has already limited changes nothing. The division needs a maximum above zero, which accessibleText checks before it calls progressText.

Take a live unit with identify and backup done, the firmware step running, progress 45 out of 100 and the other marks waiting. Today the accessible role is empty for all its cells, so the fallback yields "✓", "✓", "…" and three empty strings for the steps, and "Прошивка…" for the outcome. With the new wording the steps read "Опознание: выполнено", "Копия: выполнено", "Прошивка: выполняется", "Звук: ожидает", "Настройки: ожидает" and "Лист: ожидает", and the outcome reads "Прошивка 45 %". If the window closes at that point, the firmware step becomes "Прошивка: прервано" and the last three steps become "не выполнялось".

For the firmware cell, versions "1.2" and "1.3" display as "1.2 → 1.3" both before and after, while the accessible text becomes "была 1.2, стала 1.3". I avoid a word for "updated", because the series' policy can also put an older version on a unit. If the first version is empty, the text is only "стала 1.3", which avoids a gap in the sentence. The test for whether two versions are shown moves into firmwareChanged, so the arrow and the sentence always appear for the same rows. When the version did not change, a single version is already readable and the fallback serves.

The number, port, serial number, type and time cells get no special wording, since their display text is already digits or words. Leaving the time out also means that the regular refresh of running times needs no new role. The remaining new strings depend on the marks, the versions and the progress, which reach the model through update(), and that probably signals the whole row without restricting the roles. In headerData only the number column answers the new role, with "Номер"; the other headers are words, and their requests still go to the base class.

A test should ask for Qt::AccessibleTextRole on a live row during an upload, including one with progress above its maximum, and on the same row after interrupt(). It should check a waiting step in both a live and a failed row, because that distinction is the easiest to lose. It should also cover changed, unchanged and initially unknown firmware versions, and the header of the number column. Finally, it should compare the display text of the same cells with today's strings, which pins down that the visible table has not moved.

@@ -5,7 +5,8 @@
  * flag. Every decision about whether a row is live checks both the outcome and that flag. tick()
  * makes views re-read only the time cells of live rows, whose elapsed time is computed at read
  * time. SeriesBarDelegate reads the three custom roles and draws a bar in the outcome cell while
- * the maximum is above zero.
+ * the maximum is above zero. Cells that say something by a symbol or by the bar alone also have a
+ * wording for screen readers, under Qt::AccessibleTextRole.
  */
 #include "SeriesModel.h"
 
@@ -51,13 +52,68 @@
     return std::nullopt;
 }
 
+// Whether the unit has another version now than it came with: the firmware cell then names both.
+bool firmwareChanged(const jobs::UnitRow& r) {
+    return !r.firmwareAfter.empty() && r.firmwareAfter != r.firmwareBefore;
+}
+
 // Shows one version when nothing was flashed or the version did not change, and both otherwise.
 // Before "1.2" and after "1.3" give "1.2 → 1.3"; an empty after, or one equal to before, gives
 // "1.2".
 QString firmwareText(const jobs::UnitRow& r) {
-    if (r.firmwareAfter.empty() || r.firmwareAfter == r.firmwareBefore)
+    if (!firmwareChanged(r))
         return text(r.firmwareBefore);
     return text(r.firmwareBefore) + " → " + text(r.firmwareAfter);
+}
+
+// The step and how far it got: "Прошивка 45 %". The maximum must be above zero; a value outside
+// the range counts as the nearest end of it.
+QString progressText(const QString& step, int value, int maximum) {
+    return step + " " + QString::number(std::clamp(value, 0, maximum) * 100 / maximum) + " %";
+}
+
+// A step's mark in words. In a row that is no longer live, a step still marked Running was cut off
+// and a waiting one will not be reached any more.
+QString markWords(jobs::StepMark mark, bool live) {
+    switch (mark) {
+    case jobs::StepMark::Running:
+        return live ? "выполняется" : "прервано";
+    case jobs::StepMark::Done:
+        return "выполнено";
+    case jobs::StepMark::Skipped:
+        return "пропущено";
+    case jobs::StepMark::Failed:
+        return "ошибка";
+    case jobs::StepMark::Waiting:
+        break;
+    }
+    return live ? "ожидает" : "не выполнялось";
+}
+
+// What a screen reader says for a cell whose shown text is a symbol, or whose bar is only painted.
+// Empty for every other cell: Qt then reads the shown text.
+QString accessibleText(const jobs::UnitRow& r, int column, bool live) {
+    if (SeriesModel::isStep(column)) {
+        // The step is named too: along a row the column's header is not always read.
+        const int i = column - SeriesModel::FirstStep;
+        return QString(jobs::unitStepTitle(jobs::kUnitSteps[i])) + ": " + markWords(r.marks[i], live);
+    }
+    if (column == SeriesModel::Firmware && firmwareChanged(r)) {
+        const QString now = "стала " + text(r.firmwareAfter);
+        return r.firmwareBefore.empty() ? now : "была " + text(r.firmwareBefore) + ", " + now;
+    }
+    if (column == SeriesModel::Outcome && live) {
+        const QString running = markWords(jobs::StepMark::Running, live);
+        const std::optional<jobs::UnitStep> step = runningStep(r);
+        if (!step)
+            return running;
+        const QString title = jobs::unitStepTitle(*step);
+        // The same words as on the bar.
+        if (r.progressMaximum > 0)
+            return progressText(title, r.progress, r.progressMaximum);
+        return title + ": " + running;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,8 +240,9 @@
 
 int SeriesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Handles the custom roles first, then alignment, colour and tip, and plain text last. Any other
-// role returns an empty variant, which views treat as default styling.
+// Handles the custom roles first, then alignment, colour, tip and the wording for screen readers,
+// and plain text last. Any other role returns an empty variant, which views treat as default
+// styling.
 QVariant SeriesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
@@ -250,6 +307,9 @@
             return QString(jobs::unitStepTitle(jobs::kUnitSteps[c - FirstStep]));
         return {};
     }
+    // An empty answer makes Qt read the display text instead.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(r, c, running);
     if (role != Qt::DisplayRole)
         return {};
     switch (c) {
@@ -276,8 +336,11 @@
 }
 
 QVariant SeriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is supplied here; the vertical header and all other roles go to
-    // the base class.
+    // The number column's sign is given to screen readers as a word; the other titles are words.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Number)
+        return "Номер";
+    // Besides that, only horizontal display text is supplied here; the vertical header and all
+    // other roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -326,8 +389,8 @@
     bar.palette = option.palette;
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    // The step and how far it got: "Прошивка 45 %".
-    bar.text = index.data(SeriesModel::kProgressStepRole).toString() + " " + QString::number(value * 100 / maximum) + " %";
+    // Screen readers get the same words from the model, since they cannot read the painted bar.
+    bar.text = progressText(index.data(SeriesModel::kProgressStepRole).toString(), value, maximum);
     const QWidget* widget = option.widget;
     // Uses the view's style when the option carries a widget, so the bar matches the table;
     // otherwise the application style.
